When a check in the tests of the record edit and recording info dialogs fails, its output is hard to use. A missing record is dereferenced and can take down the whole test program, and the setup never confirms that its records were added. A missing temperature is reported as -2147483647, and wrong edit texts are compared as raw QString objects. Make these tests fail cleanly when a record or the setup is missing. Failures should name the record, the value, and the found and expected contents in readable form. Every existing check must stay.

The tests for these dialogs read stored records through a one-line helper, Value, which returns doc.GetRecord(index)->GetValue(slot). GetRecord is documented to give a null reference outside 0 to count minus 1. Value does not check for that, so a test that asks for a record the document does not have dereferences null. That most likely ends the test program with a crash, and the remaining tests never get to report anything.

This is easy to reach from the existing code. ANumberThatNamesNoRecordStoresNothing checks doc.GetRecordCount() with EXPECT_EQ, which does not stop the test, and then reads records 0 to 2 straight away. If a defect in the dialog removed one record, the count check would report 2 instead of 3. Then Value(2, Rec::Voltage) would dereference null. The useful message would be followed, or buried, by a crash in the test's own code.

Fill has a related weakness. It calls doc.AddRecord for each record and clears the modified flag, but it confirms neither result. If the document refused a record, the first sign would be a wrong text in a dialog or the null dereference, and both look like dialog faults. If the flag stayed set, the later check that an edited record asks to be saved would pass without proving anything.

The messages themselves are also weak. NoValue is the number -2147483647, so a lost or wrongly stored temperature prints as a large negative number that the reader has to recognise. The temperature loop checks add the bare index i as their message, which means little without the source line beside it. The typed number in the invalid-number test accompanies most of the checks, but the record count check does not have it.

The edit texts are compared as QString against QStringLiteral. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a sequence of QChar elements or their bytes. For a check whose whole point is which text the user sees, that is close to no message at all.

I replace Value with a check named Holds that returns ::testing::AssertionResult. It takes the record index, the slot and the expected value. It first compares the index with doc.GetRecordCount(), and an index outside the document becomes a failure that names the record, the slot and the count. Only an index in range reaches GetRecord. I test the range instead of the returned reference because the count is a plain int already used by these tests, whereas the reference type's own null test would still have to be checked.

Take the temperature loop after "41" is set, and suppose record 2 still has no value. Today the output gives the expression Value(i, Rec::Temperature), the numbers -2147483647 and 41, and a trailing 2. With Holds the failure says that record 2 has temperature NoValue, expected 41, and it is followed by the note that this is after SetToAll with "41". When record 2 is correct, both forms pass, because the comparison is the same equality on the same slot.

Now suppose the document is left with two records and the test asks for the voltage of record 2. The present code calls GetValue through a null reference. The new check fails with the statement that there is no record 2 to read the voltage of, and that the document has 2 records. The loop then ends normally, and the next typed number still gets its turn.

For the edits I add a second check, Shows, which takes a QLineEdit and the expected text. It compares the text with QString::fromLatin1 of the expected characters and, on a mismatch, prints both as ordinary strings. If the voltage edit read 12001 where 12002 is expected, the message would be: the edit shows "12001", expected "12002". The expected texts here are plain ASCII, so the conversion from Latin-1 yields the same strings as the literals it replaces.

A PrintTo overload for QString would make the existing EXPECT_EQ lines readable without touching them. However, it would have to live where argument-dependent lookup finds it, which means the global namespace, since QString is normally declared there. A definition that only this test source knows could conflict with another test source that prints QString differently. A check inside the fixture has no such reach. For the same reason the small functions that name a slot and print a value are static members of the fixture, so they cannot collide with names from the legacy namespaces that the test opens.

Fill gets fatal assertions. After each AddRecord the count must be i + 1, which is right because SetUp starts every test with a new document and each of these tests calls Fill once. After the flag is cleared, IsModified must be false. A fatal assertion in a helper only returns from that helper, so the four calls need ASSERT_NO_FATAL_FAILURE around them. Without it the test would go on and open its dialog on an incomplete document.

In the invalid-number test, a SCOPED_TRACE per iteration carries the typed number to every failure inside the loop, including the record count and both dialog checks. That makes the repeated streaming of typed unnecessary, and the remaining messages can say what was expected to hold. In the up-down test the two RecordIndex checks are textually identical, so each one now states which step it follows.

No check becomes weaker. Each equality keeps its operands, only in a form that can describe itself, and the record count comparison stays non-fatal so that the voltages are still examined after it. The modified-flag and Apply button checks stay as they are, apart from the typed number moving into the trace. The only new conditions are the two about the setup, and they state what the tests already rely on.

I see no need for separate tests of these helpers. Their passing path runs in each test that uses them, and their failing path exists only to report. What matters is that the range check comes before the record is read and that NoValue is recognised through IsValue, so that the marker is defined in one place. Nothing about the dialogs or the document changes, and with a correct program the same tests pass as before.

@@ -40,11 +40,65 @@
             r.GetValues()[Rec::Current] = 1500;
             r.GetValues()[Rec::Temperature] = temperature;
             doc.AddRecord(r);
+            // Each test fills a new document once, so record i makes the count i + 1.
+            ASSERT_EQ(doc.GetRecordCount(), i + 1)
+                << "Fill: record " << i << " of " << count << " was not added";
         }
         // The modified flag is cleared so that only the dialogs' edits can set it.
         doc.SetModifiedFlag(FALSE);
-    }
-    int32_t Value(int index, int slot) { return doc.GetRecord(index)->GetValue(slot); }
+        ASSERT_FALSE(doc.IsModified()) << "Fill: the document stays modified after its flag was cleared";
+    }
+
+    // The name of a record slot in a failure message.
+    static std::string SlotName(int slot)
+    {
+        switch (slot) {
+        case Rec::Time:
+            return "time";
+        case Rec::Voltage:
+            return "voltage";
+        case Rec::Current:
+            return "current";
+        case Rec::Temperature:
+            return "temperature";
+        default:
+            return "slot " + std::to_string(slot);
+        }
+    }
+    // A stored value in a failure message: a missing one by its name, not as -2147483647.
+    static std::string ValueText(int32_t value)
+    {
+        return IsValue(value) ? std::to_string(value) : std::string("NoValue");
+    }
+
+    // Whether the record holds the expected value in the slot. A record that the document does not
+    // have fails the check; it is never read, because GetRecord gives null for it.
+    ::testing::AssertionResult Holds(int index, int slot, int32_t expected)
+    {
+        const int count = doc.GetRecordCount();
+        if (index < 0 || index >= count) {
+            return ::testing::AssertionFailure()
+                   << "there is no record " << index << " to read the " << SlotName(slot)
+                   << " of, the document has " << count << " records";
+        }
+        const int32_t value = doc.GetRecord(index)->GetValue(slot);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << index << " has " << SlotName(slot) << " " << ValueText(value)
+               << ", expected " << ValueText(expected);
+    }
+
+    // Whether the edit shows the expected text. Both texts are printed as plain strings, which
+    // GoogleTest does not do for a QString.
+    static ::testing::AssertionResult Shows(const QLineEdit* edit, const char* expected)
+    {
+        const QString shown = edit->text();
+        if (shown == QString::fromLatin1(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the edit shows \"" << shown.toStdString() << "\", expected \"" << expected << "\"";
+    }
 
     TDrawDocument doc;
 };
@@ -53,71 +107,73 @@
 {
     // Record 1 shows time 10 and voltage 12001. A NoValue temperature shows as "--", and accepting
     // stores NoValue back rather than a number.
-    Fill(3, NoValue);
+    ASSERT_NO_FATAL_FAILURE(Fill(3, NoValue));
     TEditAkkuDatenDlg dialog(&doc, nullptr, 1);
-    EXPECT_EQ(dialog.NumberEdit()->text(), QStringLiteral("1"));
-    EXPECT_EQ(dialog.ValueEdit(0)->text(), QStringLiteral("10"));
-    EXPECT_EQ(dialog.ValueEdit(1)->text(), QStringLiteral("12001"));
-    EXPECT_EQ(dialog.ValueEdit(3)->text(), QStringLiteral("--"));
+    EXPECT_TRUE(Shows(dialog.NumberEdit(), "1")) << "record number";
+    EXPECT_TRUE(Shows(dialog.ValueEdit(0), "10")) << "time";
+    EXPECT_TRUE(Shows(dialog.ValueEdit(1), "12001")) << "voltage";
+    EXPECT_TRUE(Shows(dialog.ValueEdit(3), "--")) << "missing temperature";
     // Apply stays grey until a value is edited.
     EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
     dialog.ValueEdit(1)->setText(QStringLiteral("11111"));
     EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
     dialog.accept();
-    EXPECT_EQ(Value(1, Rec::Voltage), 11111);
-    EXPECT_EQ(Value(1, Rec::Temperature), NoValue);
-    EXPECT_EQ(Value(0, Rec::Voltage), 12000);
+    EXPECT_TRUE(Holds(1, Rec::Voltage, 11111)) << "the edited voltage is stored";
+    EXPECT_TRUE(Holds(1, Rec::Temperature, NoValue)) << "\"--\" is stored as no value";
+    EXPECT_TRUE(Holds(0, Rec::Voltage, 12000)) << "the record before the edited one stays";
     EXPECT_TRUE(doc.IsModified()) << "an edited record asks to be saved";
 }
 
 TEST_F(RecordDialogsTest, SetToAllGivesEveryRecordTheTemperature)
 {
-    Fill(4, 30);
+    ASSERT_NO_FATAL_FAILURE(Fill(4, 30));
     TEditAkkuDatenDlg dialog(&doc, nullptr, 0);
     // SetToAll copies only the temperature slot (edit 3) to every record. "--" stores NoValue, and
     // the later "41" overwrites all four records while the voltages stay.
     dialog.ValueEdit(3)->setText(QStringLiteral("--"));
     dialog.SetToAll();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Value(i, Rec::Temperature), NoValue) << i;
+        EXPECT_TRUE(Holds(i, Rec::Temperature, NoValue)) << "after SetToAll with \"--\"";
     dialog.ValueEdit(3)->setText(QStringLiteral("41"));
     dialog.SetToAll();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Value(i, Rec::Temperature), 41) << i;
-        EXPECT_EQ(Value(i, Rec::Voltage), 12000 + i) << "the rest stays";
+        EXPECT_TRUE(Holds(i, Rec::Temperature, 41)) << "after SetToAll with \"41\"";
+        EXPECT_TRUE(Holds(i, Rec::Voltage, 12000 + i)) << "the rest stays";
     }
 }
 
 TEST_F(RecordDialogsTest, TheUpDownStopsAtTheLastRecord)
 {
-    Fill(10);
+    ASSERT_NO_FATAL_FAILURE(Fill(10));
     // Starting at record 8 of 10, a step up reaches 9 and a second step stays there. Time 90 is
     // 10*9, and a step down shows 80 again.
     TEditAkkuDatenDlg dialog(&doc, nullptr, 8);
     dialog.UpDown()->Step(1);
-    EXPECT_EQ(dialog.RecordIndex(), 9);
+    EXPECT_EQ(dialog.RecordIndex(), 9) << "after the step up from record 8";
     dialog.UpDown()->Step(1);
-    EXPECT_EQ(dialog.RecordIndex(), 9);
-    EXPECT_EQ(dialog.ValueEdit(0)->text(), QStringLiteral("90"));
+    EXPECT_EQ(dialog.RecordIndex(), 9) << "after a step up at the last record";
+    EXPECT_TRUE(Shows(dialog.ValueEdit(0), "90")) << "time of the last record";
     dialog.UpDown()->Step(-1);
-    EXPECT_EQ(dialog.ValueEdit(0)->text(), QStringLiteral("80"));
+    EXPECT_TRUE(Shows(dialog.ValueEdit(0), "80")) << "time after the step down";
 }
 
 TEST_F(RecordDialogsTest, ANumberThatNamesNoRecordStoresNothing)
 {
-    Fill(3);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     // With 3 records only 0 to 2 name a record. Each typed number gets a fresh dialog, whose
     // values stay those of record 2 and whose Apply stays grey, so accepting stores nothing.
     for (const char* typed : {"-3", "-1", "3", "99999"}) {
+        // Every failure in this round names the typed number.
+        SCOPED_TRACE(::testing::Message() << "typed record number " << typed);
         TEditAkkuDatenDlg dialog(&doc, nullptr, 2);
         dialog.NumberEdit()->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(dialog.ValueEdit(1)->text(), QStringLiteral("12002")) << typed << ": values unchanged";
+        EXPECT_TRUE(Shows(dialog.ValueEdit(1), "12002")) << "values unchanged";
         dialog.ValueEdit(1)->setText(QStringLiteral("1"));
-        EXPECT_FALSE(dialog.ApplyButton()->isEnabled()) << typed;
+        EXPECT_FALSE(dialog.ApplyButton()->isEnabled()) << "Apply stays grey without a record";
         dialog.accept();
-        EXPECT_EQ(doc.GetRecordCount(), 3);
+        EXPECT_EQ(doc.GetRecordCount(), 3) << "accepting neither adds nor deletes a record";
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Value(i, Rec::Voltage), 12000 + i) << typed;
+            EXPECT_TRUE(Holds(i, Rec::Voltage, 12000 + i)) << "accepting stores nothing";
     }
 }
 
@@ -127,8 +183,8 @@
     header->SetTopText("ABCDEFGH");
     header->SetBottomText("second line");
     TCrvInfoDlg dialog(&doc, nullptr);
-    EXPECT_EQ(dialog.CommentEdit(1)->text(), QStringLiteral("ABCDEFGH"));
-    EXPECT_EQ(dialog.CommentEdit(2)->text(), QStringLiteral("second line"));
+    EXPECT_TRUE(Shows(dialog.CommentEdit(1), "ABCDEFGH")) << "top text";
+    EXPECT_TRUE(Shows(dialog.CommentEdit(2), "second line")) << "bottom text";
     dialog.CommentEdit(1)->setText(QStringLiteral("XY"));
     // The typed date has 12 characters and is stored cut to 11, so its last character is dropped.
     dialog.DateEdit()->setText(QStringLiteral("24.12.2026 x"));
@@ -142,8 +198,8 @@
 
     // Without a document the resource texts stay.
     TCrvInfoDlg blank(nullptr, nullptr);
-    EXPECT_EQ(blank.DateEdit()->text(), QStringLiteral("00.00.00"));
-    EXPECT_EQ(blank.TimeEdit()->text(), QStringLiteral("00:00"));
+    EXPECT_TRUE(Shows(blank.DateEdit(), "00.00.00")) << "date without a document";
+    EXPECT_TRUE(Shows(blank.TimeEdit(), "00:00")) << "time without a document";
 }
 
 class ProgressTest : public RecordDialogsTest {
